The timing rules for paying into a site are worked out inside the loop of RunTickMoney, mixed with the checks on whether the point still exists and is built. The worked figures, such as two ticks falling due in a first frame of 0.25 s, stand only in comments, so a slip in the arithmetic would go unnoticed until somebody plays the game. Please give the pacing rules a place of their own in this source file and have the build itself confirm the worked examples. What the player pays, and when, must stay exactly as it is today.

RunTickMoney does two different jobs in one loop. It watches whether the point is still alive and unbuilt, and it keeps the clock that decides how many ticks are due. The clock consists of three loose locals: t for the time gathered, d for the present interval and startInterval for the value that d returns to. The rules that tie them together are spread over the top of the function, both branches of the joystick test and the payment block.

Those rules are subtle. The interval shrinks once per frame and not once per tick. Walking puts the interval back but keeps the gathered time. Several ticks can fall due in one frame, and what they do not use carries over. Each rule is explained in a comment beside the statement that implements it, and nothing in these lines checks that the two agree. Somebody who also cleared t in the walking branch would write code that compiles and looks reasonable.

The cause is that the arithmetic cannot be run without the coroutine around it. To observe it, one needs a point, a joystick state and a world that supplies frame times. The calculation itself needs only a start interval and a frame time, so I want it in a small class that takes exactly those. I call it PayPace and keep it in an unnamed namespace in this source file, because nothing else needs the name.

PayPace has three operations that match what the loop does. Advance takes the frame time, adds it to the gathered time and shrinks the interval. Restart puts only the interval back. TakeDueTicks returns the number of whole intervals in the gathered time and removes the time they cover. The lower bound on the start interval moves into the constructor, so a pace cannot be created with a zero interval.

I considered splitting the routine into more member functions of MoneyInteractor instead. That would need declarations in the header, and the three values would have to become members or be passed by reference. They belong to one stay in the trigger, so a local object in the coroutine frame is the right lifetime: it begins with the routine and disappears with it. It also stays safe after the point is destroyed, because PayPace holds no reference to the point.

A class in an unnamed namespace cannot be reached from a separate test file, so the examples have to live beside it. All of its operations can be constexpr, which lets static_assert run them during the build. The only obstacle is std::floor, which is not constexpr in C++20. The quotient is computed only when the gathered time is at least the interval, and the interval is positive, so converting to long long truncates to the same number. With std::floor gone, the cmath include has no use left here.

Take a start interval of 0.1 and a first frame of 0.25 s. Under the present lines t becomes 0.25, d becomes 0.095, n is 2 and about 0.06 s remains. Under the new lines Advance(0.25f) produces the same gathered time and interval, TakeDueTicks returns 2 and the same 0.06 s remains. If the next frame lasts 0.05 s, both versions hold about 0.11 s against an interval of 0.09025 and charge one tick. Without the carried time there would be only 0.05 s and no tick, so this second frame is a good check of the remainder.

Walking needs an example that separates its two halves. I let 0.05 s pass, restart, and then let 0.0425 s pass. The gathered time is 0.0925 s and the interval has shrunk once from 0.1 to 0.095, so no tick is due. Had the restart not restored the interval, it would be 0.09025 and a tick would come too early. One more frame of 0.001 s gives 0.0935 s against 0.09025, which is one tick. Had the restart thrown away the gathered time, there would be none. One assertion therefore guards both the reset and the kept time.

The bad-content case deserves an example too. With a start interval of 0, the constructor raises it to kShortestTick, 0.0001, and the shrinking cannot take it lower. A frame of 0.00125 s then holds 12.5 intervals and yields 12 ticks. I pick frame times that stay well away from whole multiples of the interval, so that float rounding cannot tip an assertion either way.

There is one change of order in the routine. Today t is reduced after PayTicks returns, whereas TakeDueTicks removes the time before the payment. Nobody can notice this, because the gathered time is local to the routine and PayTicks receives only the tick count and the required amount. If the payment builds the site, the routine returns at once and the remainder is irrelevant in both versions.

The condition for paying also reads differently but means the same. The present code enters the block when t >= d, and n is then at least 1. The new code enters it when the returned count is above 0, which happens in exactly the same frames. I keep the comparison inside TakeDueTicks in its positive form, so that an interval that is not a number still pays nothing instead of reaching the integer conversion.

The checks on self, mBuilt and isInteracting stay in the routine, as does the choice between Advance and Restart, because they depend on the point and the player and not on the clock. The whileMoving parameter keeps its meaning. The animated variant of this point calls RunTickMoney(true) and therefore advances every frame, as it does now. The description at the top of the file says that the routine itself turns time into ticks, so I adjust it to mention PayPace.

The compile-time examples should pin four things: the several ticks of one long frame, the remainder that carries over, the two effects of walking, and the lower bound for a zero interval. They cover only the arithmetic. Whether the routine stops when the player leaves or when the site is built remains a matter for tests that run a world, and those should keep passing unchanged, since neither the amounts nor the frames in which they are charged differ.

@@ -1,13 +1,13 @@
 /*
  * Moves money from the player's balance into a site while the player stands in the trigger. Load
- * restores the amount still required, entering the trigger starts a routine, and the routine turns
- * elapsed time into ticks that PayTicks charges. Each payment goes through SetRequiredMoney, which
- * stores the rest and calls Build at 0. Leaving, building and destruction all end in StopTicker.
+ * restores the amount still required, entering the trigger starts a routine, and the routine has
+ * PayPace turn elapsed time into ticks, which PayTicks charges. Each payment goes through
+ * SetRequiredMoney, which stores the rest and calls Build at 0. Leaving, building and destruction all
+ * end in StopTicker.
  */
 #include "framework/construction/MoneyInteractor.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 #include "engine/core/SceneNode.h"
@@ -21,6 +21,81 @@
 #include "game/player/Player.h"
 
 namespace isles {
+
+namespace {
+
+// The pace of paying during one stay in the trigger: time gathers while the player pays, and a tick falls
+// due for every interval it covers. It knows nothing of the point or the world, so the examples below it
+// are checked by the compiler.
+class PayPace {
+ public:
+  // Bad content (a zero interval) would make the tick count infinite.
+  constexpr explicit PayPace(float startInterval)
+      : mStartInterval(std::max(startInterval, MoneyInteractor::kShortestTick)), mInterval(mStartInterval) {}
+
+  // A frame of `dt` seconds spent paying. The interval shrinks per frame, not per tick: 0.1 becomes
+  // 0.095, then 0.09025, down to the shortest tick.
+  constexpr void Advance(float dt) {
+    mElapsed += dt;
+    mInterval = std::max(mInterval * MoneyInteractor::kTickShrink, MoneyInteractor::kShortestTick);
+  }
+
+  // A frame spent walking. Only the interval is reset; the time already gathered is kept for when paying
+  // resumes.
+  constexpr void Restart() { mInterval = mStartInterval; }
+
+  // The ticks that have fallen due, several after a long frame. Their time is used up and the rest
+  // carries over to the next frame.
+  constexpr long long TakeDueTicks() {
+    long long ticks = 0;
+    if (mElapsed >= mInterval) {
+      ticks = static_cast<long long>(mElapsed / mInterval);
+      mElapsed -= mInterval * static_cast<float>(ticks);
+    }
+    return ticks;
+  }
+
+ private:
+  float mStartInterval;
+  float mInterval;
+  float mElapsed = 0.0f;
+};
+
+// The interval is 0.095 in the first frame, so 2 ticks are due and 0.06 s is left. With the next 0.05 s
+// that makes 0.11 s, enough for one tick of 0.09025.
+static_assert(
+    [] {
+      PayPace pace(0.1f);
+      pace.Advance(0.25f);
+      const long long first = pace.TakeDueTicks();
+      pace.Advance(0.05f);
+      return first == 2 && pace.TakeDueTicks() == 1;
+    }(),
+    "a long frame pays several ticks and its rest carries over");
+
+// 0.0925 s is short of the restarted interval of 0.095, though it would cover an unrestarted 0.09025. The
+// tick that follows needs the 0.05 s gathered before the walk.
+static_assert(
+    [] {
+      PayPace pace(0.1f);
+      pace.Advance(0.05f);
+      pace.Restart();
+      pace.Advance(0.0425f);
+      const long long early = pace.TakeDueTicks();
+      pace.Advance(0.001f);
+      return early == 0 && pace.TakeDueTicks() == 1;
+    }(),
+    "walking resets the interval and keeps the gathered time");
+
+static_assert(
+    [] {
+      PayPace pace(0.0f);
+      pace.Advance(0.00125f);
+      return pace.TakeDueTicks() == 12;
+    }(),
+    "a zero interval counts as the shortest tick");
+
+}  // namespace
 
 void MoneyInteractor::Load() {
   NameAfterSite("payin", "pay-in point");
@@ -87,29 +162,18 @@
   // The routine runs on another component and can resume after this point is gone. The Ref is
   // therefore tested after every wait, and before mBuilt, which is a member of this point.
   const engine::Ref<MoneyInteractor> self(this);
-  // Bad content (a zero interval) would make the tick count infinite.
-  const float startInterval = std::max(tickDuration, kShortestTick);
-  float t = 0.0f;
-  float d = startInterval;
+  PayPace pace(tickDuration);
   if (!isInteracting) co_return;
   co_await engine::Wait::EndOfFrame();
   while (self && !mBuilt) {
     if (whileMoving || PlayerAtRest()) {
-      t += engine::Time::DeltaTime();
-      // The interval shrinks per frame, not per tick: 0.1 becomes 0.095, then 0.09025, down to the
-      // shortest tick.
-      d = std::max(d * kTickShrink, kShortestTick);
+      pace.Advance(engine::Time::DeltaTime());
     } else {
-      // Moving resets only the interval. The time already gathered in t is kept for when paying
-      // resumes.
-      d = startInterval;
+      pace.Restart();
     }
-    if (t >= d) {
-      // Several ticks can fall due in one frame. With a start interval of 0.1 and a first frame of
-      // 0.25 s, d is 0.095, so n is 2 and 0.06 s carries over to the next frame.
-      const auto n = static_cast<long long>(std::floor(t / d));
-      PayTicks(n, requiredMoney());
-      t -= d * static_cast<float>(n);
+    const long long ticks = pace.TakeDueTicks();
+    if (ticks > 0) {
+      PayTicks(ticks, requiredMoney());
       // The last payment has built the site and given this node up for destruction, so nothing
       // more is paid.
       if (mBuilt) co_return;
